Five tests in the weekly and channel editor suite open an editor sheet and ignore how the run ended. If Cancel came to keep changes, or a rename stopped marking the document as modified, those five tests would still pass.

Each of them should state the run's outcome, whether the document was marked modified, and whether the schedule and program names are as before. Also wanted is coverage for cancelling the weekly sheet after its dialogs have already stored steps, a rename or a new channel, and for pressing OK after only looking. Existing checks must stay.

Five tests call `f.Open` as a bare statement and drop the `EditorOutcome` it returns. They are the channel page's delete and paste test, the full schedule test, the rename test that compares `labels`, the overlong name test and the overview test. In the first of these the comment even says that the outcome is not checked. Each test goes on to verify a message, a label or a window position, but none of the five asks whether the run marked the document, and only the overlong name test looks at what the run left in it, a single entry of the name table.

The ending matters because the sheet session has a clear contract. Cancel puts the model and the names back byte for byte. OK marks the document modified only when its image or its names no longer match. A test that runs a whole sheet and ignores the ending passes just as well when that contract is broken.

Take the full schedule test. Every slot holds a step of program 5, program 4 is refused, and the sheet is cancelled. Today the test checks that one message appeared, with its text and caption. If the run ended as `EditorOutcome::Changed` with `modifiedMarks` at 1, the test would still pass. With the new check it has to end as `Cancelled`, with `modifiedMarks` at 0 and both the model and the name table equal to their copies from before the run.

The rename test has the opposite expectation. Program 2 is renamed to 昼の部 and the sheet is closed with OK. At present only the four labels are compared, so a rename that reached the label but never the document would go unnoticed. The run now has to end as `Changed` with exactly one mark, and I also read entry 2 of the name table back through `FromShiftJis`. A label is only what the grid shows, while the table entry is what the document keeps.

I could paste an outcome assertion and a mark count into each of the five places, but a bare outcome is the weaker half of the check. `Cancelled` only says which button won, not that the bytes came back. Repeating two snapshots and three comparisons in every test would bury the part each test is about. One helper, `ExpectRun`, takes the expected outcome and derives the rest from it, so a caller cannot state a contradictory combination.

The helper takes its snapshots immediately before `Open`, after the test has arranged its steps and names. For the model it reuses `Bytes`, so padding is compared as well. For the names it copies the `ProgramNameTable` and compares with `==`, which is also how `FakeEditorHost` compares names. I keep the comparisons as booleans with a short message, because printing a whole schedule as a string on failure helps nobody.

The three outcomes need two rules. `Cancelled` and `Unchanged` must both leave the model and the names exactly as they were, with no mark. `Changed` must leave at least one of them different, with one mark. I cannot require both to differ, because a rename alone touches only the names and a new step may touch only the model. That is why the `Changed` branch asserts that the two were not both kept.

The host stays a parameter instead of being created inside the helper. The tests already build it, some with the name table and some without, and it has to capture the saved document before the sheet opens. This also keeps each changed test small: the bare `Open` line becomes a line that names the expected ending.

In the delete and paste test, the comment that the outcome is not checked becomes false, so it has to be rewritten. The existing count of two messages tells me something useful there: the delete question and the refused paste account for both, so Cancel asked nothing. That fits the scenario, because CH1 is pasted back and nothing is left to lose. The new comment gives that reason, and the run is expected to end as `Cancelled`.

The overview test needs a similar distinction. The sheet is cancelled, yet the stored position is expected to be 230, 170. That is not a contradiction, because a window position belongs to the user's settings and not to the document. With the cancelled outcome and the kept position asserted side by side, the test shows that Cancel restores the schedule and leaves the position alone. A one-line comment prevents a later reader from taking this for a mistake.

The sharper endings still leave the hardest Cancel path of the weekly sheet open. The step dialog writes into the model at its own OK, so by the time the sheet's Cancel is pressed the work is already stored. The first new case adds a Saturday step at 6:00 beside a Monday step at 8:00 and renames program 1 from `old` to 朝礼. Before cancelling, it confirms that `steps[0]` is the Saturday step and that the table holds the new name. Without that intermediate check, a dialog that stored nothing would make the restore look correct.

The second new case does the same for a channel. Picking program 2 on channel 3 leads through the channel setup, which makes the channel a keep channel, and then to a step dialog that is cancelled untouched. The weekly grid must show キープ before Cancel, and `channels[2].kind` must be `kChannelUnused` afterwards. In both cases the fake sink answers Yes once, and I expect the discard question to be the only message. I leave its caption unasserted, since these cases are about the document.

The third new case covers the quiet ending. It opens the step dialog on an existing step, cancels it, and presses OK on the sheet. The expected outcome is `Unchanged`, with no message and no mark. Opening a dialog prepares the model for display, so this is where a careless tidy-up would make an untouched document count as modified. I use a single step so that the case does not depend on any sorting.

I considered an equivalent untouched OK for the channel page. It would depend on every channel field surviving the trip through the grid texts, which still has to be checked separately, so I keep the new cases on the weekly sheet. They use the same gestures as the existing tests: `ClickCell` for a day, `PickByMouse` for the melody, `Keyboard` for the time, and select-all with `CommitText` for the name. No production code has to change, and no existing assertion is removed.

@@ -65,6 +65,27 @@
 // in the structure, not only in named fields.
 std::string Bytes(const void* data, std::size_t size) {
   return std::string(static_cast<const char*>(data), size);
+}
+
+// Runs the sheet of `kind` to its end and checks what it leaves of the document: the outcome, the
+// host's marks, and the model and the names against copies taken just before the run. A Changed
+// run must differ from them somewhere and marks the document once; a Cancelled or Unchanged run
+// keeps both as they were and never marks it.
+void ExpectRun(Fixture& f, EditorKind kind, FakeEditorHost& host, EditorOutcome expected) {
+  const std::string modelBefore = Bytes(f.model.get(), sizeof *f.model);
+  const ProgramNameTable namesBefore = *f.names;
+  EXPECT_EQ(f.Open(kind, host), expected);
+  const bool changed = expected == EditorOutcome::Changed;
+  EXPECT_EQ(host.modifiedMarks, changed ? 1 : 0);
+  // Compared as booleans: a failure would otherwise print the whole schedule.
+  const bool modelKept = Bytes(f.model.get(), sizeof *f.model) == modelBefore;
+  const bool namesKept = *f.names == namesBefore;
+  if (changed) {
+    EXPECT_FALSE(modelKept && namesKept) << "neither the model nor the names changed";
+  } else {
+    EXPECT_TRUE(modelKept) << "the model is not as it was";
+    EXPECT_TRUE(namesKept) << "the names are not as they were";
+  }
 }
 
 // Ok is pressed on a new time-signal channel that has seconds but no minutes, so it is refused
@@ -161,9 +182,9 @@
     Click(sheet, ids::kPaste);
     Click(sheet, kIdCancel);
   });
-  // The outcome is not checked. The two messages are the delete question first and the refused
-  // paste second.
-  f.Open(EditorKind::Channel, host);
+  // With CH1 pasted back nothing would be lost, so Cancel asks nothing: the two messages are the
+  // delete question first and the refused paste second.
+  ExpectRun(f, EditorKind::Channel, host, EditorOutcome::Cancelled);
   ASSERT_EQ(f.sink.shown.size(), 2u);
   EXPECT_EQ(f.sink.shown[1].text, "設定済みのチャンネルには、貼り付け出来ません");
 }
@@ -329,7 +350,7 @@
     PickProgram(sheet, 4, 1);  // refused without a dialog
     Click(sheet, kIdCancel);
   });
-  f.Open(EditorKind::Weekly, host);
+  ExpectRun(f, EditorKind::Weekly, host, EditorOutcome::Cancelled);
   ASSERT_EQ(f.sink.shown.size(), 1u);
   EXPECT_EQ(f.sink.shown[0].text,
             "設定されている週間プログラムのステップ数が最大数(1000)に達しています。");
@@ -374,6 +395,84 @@
   EXPECT_EQ(f.sink.shown[0].caption, "チャネル設定");
 }
 
+// The step dialog stores into the working schedule at its own Ok, so the sheet's Cancel has to
+// take back steps and a name that are already in the model and the name table.
+TEST(WeeklyPage, CancelTakesBackTheStepsAndTheNameADialogStored) {
+  Fixture f;
+  f.model->steps[0] = MakeStep(1, 1, "0100000", 8, 0, 3);
+  std::memcpy(f.names->names[1].data(), "old", 3);
+  FakeEditorHost host(*f.model, *f.names);
+  f.sink.answers = {MsgAnswer::Yes};  // the sheet's Cancel: throw the work away
+  WhenModal([&](QWidget* sheet) {
+    WhenModal([&](QWidget* modal) {
+      StepDialog* dialog = ReadyStepDialog(modal);
+      if (!dialog) return;
+      CVSFlexGrid* grid = dialog->Grid();
+      ClickCell(grid, 2, 7);                 // Saturday of the first empty row
+      testing::PickByMouse(grid, 2, 10, 2);  // 2.エーデルワイス
+      Keyboard keys;
+      keys.Into(grid, 2, 8, "6\n");
+      keys.Into(grid, 2, 9, "0\n");
+      QTest::mouseClick(dialog->NameField(), Qt::LeftButton);
+      QTest::keyClick(Focused(dialog), Qt::Key_A, Qt::ControlModifier);
+      testing::CommitText(Focused(dialog), "朝礼");
+      Click(dialog, kIdOk);
+    });
+    PickProgram(sheet, 1, 1);
+    // Both are stored by now; otherwise Cancel would have nothing to take back.
+    EXPECT_EQ(f.model->steps[0], MakeStep(1, 1, "0000001", 6, 0, 2));
+    EXPECT_EQ(FromShiftJis(FieldText(f.names->names[1].data(), 16)), "朝礼");
+    Click(sheet, kIdCancel);
+  });
+  ExpectRun(f, EditorKind::Weekly, host, EditorOutcome::Cancelled);
+  ASSERT_EQ(f.sink.shown.size(), 1u);
+  EXPECT_EQ(f.sink.shown[0].text, "変更を破棄しますか？");
+}
+
+// A channel set up on the way to its steps belongs to the sheet's work as well.
+TEST(WeeklyPage, CancelTakesBackAChannelSetUpOnTheWay) {
+  Fixture f;
+  FakeEditorHost host(*f.model, *f.names);
+  f.sink.answers = {MsgAnswer::Yes};  // the sheet's Cancel: throw the work away
+  WhenModal([&](QWidget* sheet) {
+    WhenModal([&](QWidget* setup) {
+      Keyboard().Into(GridOf(setup), 1, 1, "キ\n");
+      WhenModal([&](QWidget* modal) {
+        StepDialog* dialog = ReadyStepDialog(modal);
+        if (!dialog) return;
+        Click(dialog, kIdCancel);  // untouched, so it asks nothing
+      });
+      Click(setup, kIdOk);
+    });
+    PickProgram(sheet, 2, 3);
+    EXPECT_EQ(GridOf(sheet)->TextMatrix(1, 3), "キープ");
+    Click(sheet, kIdCancel);
+  });
+  ExpectRun(f, EditorKind::Weekly, host, EditorOutcome::Cancelled);
+  EXPECT_EQ(f.model->channels[2].kind, kChannelUnused);
+  ASSERT_EQ(f.sink.shown.size(), 1u);
+  EXPECT_EQ(f.sink.shown[0].text, "変更を破棄しますか？");
+}
+
+// Looking at a program's steps is no work: Ok then leaves the document unmarked.
+TEST(WeeklyPage, OkAfterOnlyLookingLeavesTheDocumentUnmarked) {
+  Fixture f;
+  f.model->steps[0] = MakeStep(1, 1, "0100000", 7, 0, 3);
+  FakeEditorHost host(*f.model, *f.names);
+  WhenModal([&](QWidget* sheet) {
+    WhenModal([&](QWidget* modal) {
+      StepDialog* dialog = ReadyStepDialog(modal);
+      if (!dialog) return;
+      EXPECT_EQ(dialog->Grid()->TextMatrix(1, 2), "★");
+      Click(dialog, kIdCancel);
+    });
+    PickProgram(sheet, 1, 1);
+    Click(sheet, kIdOk);
+  });
+  ExpectRun(f, EditorKind::Weekly, host, EditorOutcome::Unchanged);
+  EXPECT_TRUE(f.sink.shown.empty());
+}
+
 // The list shows each program with its name, and follows a rename in the name list.
 TEST(WeeklyPage, ProgramsShowTheirNamesAndFollowARename) {
   Fixture f;
@@ -400,8 +499,10 @@
     labels << grid->TextMatrix(3, 0);
     Click(sheet, kIdOk);
   });
-  f.Open(EditorKind::Weekly, host);
+  ExpectRun(f, EditorKind::Weekly, host, EditorOutcome::Changed);
   EXPECT_EQ(labels, (QStringList{"1 朝", "2", "99", "2 昼の部"}));
+  // The label is only what the grid shows; the table entry is what the document keeps.
+  EXPECT_EQ(FromShiftJis(FieldText(f.names->names[2].data(), 16)), "昼の部");
 }
 
 // Names belong to the document: a rename alone must mark it modified.
@@ -450,7 +551,7 @@
     Click(sheet, ids::kNameList);
     Click(sheet, kIdOk);
   });
-  f.Open(EditorKind::Weekly, host);
+  ExpectRun(f, EditorKind::Weekly, host, EditorOutcome::Changed);
   ASSERT_EQ(f.sink.shown.size(), 2u);
   EXPECT_EQ(f.sink.shown[0].text,
             "プログラム番号 3 の＜プログラム名＞は半角で１６文字まで有効とします。");
@@ -492,7 +593,8 @@
     QTest::keyClick(GridOf(sheet), Qt::Key_W, Qt::AltModifier);
     Click(sheet, kIdCancel);
   });
-  f.Open(EditorKind::Weekly, host);
+  ExpectRun(f, EditorKind::Weekly, host, EditorOutcome::Cancelled);
+  // The position is no part of the document, so it is kept although the sheet was cancelled.
   EXPECT_EQ(f.windows[static_cast<int>(WindowSlot::Plst)], (WindowPos{230, 170}));
 }
 
